While a web page is being opened, the menu's scene learns too little. Its only page-specific script is "OnOpenFailed", so a scene cannot show that it is waiting for the browser, tell the viewer that the page has been handed on, or acknowledge a Back press that the browser has yet to answer.

Let scenes provide "OnOpening", "OnOpened" and "OnBackAsked" scripts for these moments. A page that counts as handed on because there is no browser service should run "OnOpened" too. If "OnOpened" closes the menu, its back action must not follow. Scenes without these scripts keep working as today.

The menu draws nothing of the page itself, so whatever the viewer sees before the browser takes over comes from the scene. Today the scene gets its ordinary activation through tm::Menu::OnActivate, and then hears about the page only if it fails, because OnPageFailed runs "OnOpenFailed". The success path in OnPageOpened clears m_Opening and posts the back action without a word to the scene. A scene author can therefore write an error screen, but not a waiting screen or a short "the page is open" notice.

The Back key has a similar silence. OnKeyUp passes the key to the browser through RunCallback with PostKeyBack as the answer, and reports the key as handled. If the browser needs a moment to go back, the scene shows no sign that the press was taken. A viewer who sees nothing happen will probably press again.

The natural channel is the one that already exists: RunScript, which runs a script of this menu by name and returns false when there is none. That makes the feature opt-in per scene, because a scene that defines none of the new names sees no extra work. The alternative would be another set of functors beside m_OnOpened and m_OnOpenFailed, but those serve the menu's owner, while waiting indicators and notices belong to the scene.

I want the names in one place with their timing described, since they form a contract with the scene files. Four constants in an unnamed namespace do that, and the existing "OnOpenFailed" joins them with its text unchanged. Declaring them locally is enough, because this code is what runs them.

"OnOpening" should run once the activation is complete, so that the scene's own "OnActivate" has set up whatever the waiting display builds on. The browser may however answer while StartWebView is still running, in which case there is nothing left to wait for. The m_Opening flag already expresses this: it is set before the page is started, and both OnPageOpened and OnPageFailed clear it. Checking it after tm::Menu::OnActivate covers an early answer, and also a scene whose "OnActivate" closed the menu, because OnDeactivate clears the flag as well.

That check has a cost. Today the browser path returns right after tm::Menu::OnActivate and touches no member afterwards, so it does not matter there whether the menu survived its scene's script. Reading m_Opening at that point does matter. OnActivate therefore takes a strong reference to the menu at the top and keeps it until the function returns. OnPageFailed already protects itself in the same way, with the same reason in its comment.

For "OnOpened" the order relative to PostBack needs some thought. If the back action were posted first and the script then closed the menu, the posted task would still run its back action whenever somebody else kept the menu alive. That back action would belong to a menu no longer on screen, and the scene's handler would probably close whatever is on top by then. So the script runs first, and the back action is posted only if the menu is still waiting afterwards.

The same flag answers that question too. OnPageOpened leaves m_Opening set while the script runs, and a close passes through OnDeactivate, which resets it. After the script, a cleared flag means that there is nothing to post. The comment in OnDeactivate explains the reset only in terms of a late word from the browser, so it has to mention this second reader. One limit remains: a script that reloads its own menu sets the flag again through the new activation, and the back action is then posted as it would be today.

Without a browser service, the present code posts the back action straight after the activation and then calls the owner's opened functor. The page counts as handed on there, so the scene should hear the same thing. Setting m_Opening and calling OnPageOpened reuses the success path instead of repeating it, including the check for a script that closed the menu. The owner's functor still runs after that, and it can safely be read from the menu because the strong reference is still held.

In OnKeyUp the script comes after RunCallback. The browser's answer goes through PostKeyBack, which only posts a task, so even an immediate answer should not run the back action before the scene has heard of the press. A script that closes the menu at this point needs the menu kept alive for the rest of the function, so a strong reference is taken before the call. Where no browser service exists, the key is still handled with no further action, and "OnBackAsked" does not run, since nobody was asked.

Take a scene with all the scripts and a browser that reports success some frames later. Under the present lines, activation runs the scene's "OnActivate", and the later report moves m_Opening from true to false and posts the back action. Under the new lines, "OnOpening" follows "OnActivate" because m_Opening is still true. When the report arrives, "OnOpened" runs, m_Opening becomes false, and then the back action is posted. If "OnOpened" closes the menu, m_Opening is already false after the script, and PostBack is not reached.

Now take a browser that reports success inside StartWebView. Today m_Opening is false before tm::Menu::OnActivate runs, and the back action is already in the queue. With the new lines "OnOpened" runs during that call, ahead of "OnActivate", and "OnOpening" is skipped. That order may surprise a scene author, but "OnOpenFailed" already behaves this way for an immediate failure. Delaying only the success script would make the two outcomes inconsistent, so I prefer to state the order in the comment on the constant.

A script that closes the menu is not the menu's back action, so the owner's close functor is chosen as for any other close outside RunBack. From the way OnDeactivate deals with m_InBack that should be the finish functor, and it is worth confirming in a test. Program code such as the ad menu sets close functors on this menu, so the choice matters to real owners.

Tests should use a scene that records its scripts and a browser whose answers the test controls. They should pin down that a late success gives "OnActivate", "OnOpening", "OnOpened" and then one back action, and that an immediate answer gives no "OnOpening". A missing browser should give "OnOpened" followed by the owner's functor. An "OnOpened" that closes the menu, while the test still holds a reference to it, should leave no back action behind. For the key, a Back release should be handled and run "OnBackAsked" before the back action, and a scene without the new scripts should show the present sequence.

@@ -17,6 +17,32 @@
 
 namespace mirel::zemo {
 
+namespace {
+
+// The scripts through which the menu's scene follows its page, beside those
+// every menu runs ("OnActivate", "OnDeactivate", "OnBack"). A scene may leave
+// out any of them; nothing runs in its place.
+
+// The browser has the address and its word is awaited: the place for a
+// waiting sign. Runs after "OnActivate"; left out when the browser has
+// answered, or the scene has closed the menu, before the activation is over.
+constexpr const char* kOpeningScript = "OnOpening";
+
+// The page was handed on (without a browser service: counts as handed on).
+// Runs before the back action is posted; when the script closes the menu
+// itself, no back action follows. A browser that answers while it is given
+// the page makes it run ahead of "OnActivate".
+constexpr const char* kOpenedScript = "OnOpened";
+
+// The browser could not open the page; the menu stays until Back.
+constexpr const char* kOpenFailedScript = "OnOpenFailed";
+
+// The Back key went to the browser, whose answer brings the back action.
+// Runs for every such key, so twice when Back is pressed twice meanwhile.
+constexpr const char* kBackAskedScript = "OnBackAsked";
+
+}  // namespace
+
 // ---- WebViewMenu ----
 
 bool WebViewMenu::AcceptsAddress(const tm::TDesC8& url) {
@@ -43,6 +69,7 @@
 }
 
 void WebViewMenu::OnActivate() {
+    const auto held = tm::share<WebViewMenu>(this);  // the scene's scripts may close the menu
     if (tm::DataSource* application = ApplicationService<tm::DataSource>())
         tm::CallFunctorByName(tm::weak_ptr<tm::DataSource>(application), "StopKeyRepeater");
     // The area stays with the menu: this browser interface takes the address only.
@@ -57,12 +84,26 @@
             tm::MakePairFunctor(tm::MakeWeakMemberFunctor(self, &WebViewMenu::OnPageFailed), m_OnOpenFailed));
     }
     tm::Menu::OnActivate();
-    if (browser) return;
-    PostBack();
+    if (browser) {
+        // Not when the browser's word is here already, nor when the scene's
+        // own activation has closed the menu.
+        if (m_Opening) RunScript(kOpeningScript);
+        return;
+    }
+    // Nobody to wait for: the page counts as handed on, for the scene as for
+    // the owner.
+    m_Opening = true;
+    OnPageOpened();
     if (const tm::Functor opened = m_OnOpened) opened();
 }
 
 void WebViewMenu::OnPageOpened() {
+    if (!m_Opening) return;
+    const auto self = tm::share<WebViewMenu>(this);  // the script may close the menu
+    // The flag stays up during the script: the deactivation takes it down, and
+    // a menu closed by its script must not run its back action on the screen
+    // that was under it.
+    RunScript(kOpenedScript);
     if (!m_Opening) return;
     m_Opening = false;
     PostBack();
@@ -72,11 +113,13 @@
     if (!m_Opening) return;
     m_Opening = false;
     const auto self = tm::share<WebViewMenu>(this);  // the script may close the menu
-    RunScript("OnOpenFailed");
+    RunScript(kOpenFailedScript);
 }
 
 void WebViewMenu::OnDeactivate() {
-    m_Opening = false;  // a word that comes later is for a menu no longer shown
+    // A word that comes later is for a menu no longer shown; a word being
+    // told to the scene right now (OnPageOpened) brings no back action then.
+    m_Opening = false;
     if (auto* browser = ApplicationService<tm::browser::IBrowserService>()) browser->HideWebView();
     tm::Menu::OnDeactivate();
     // A menu still on the stack is only deactivated (a reload, another base menu).
@@ -96,9 +139,14 @@
 
 tm::EEventResult WebViewMenu::OnKeyUp(tm::EKeyCode key) {
     if (key != tm::KeyBack) return tm::Menu::OnKeyUp(key);
-    if (auto* browser = ApplicationService<tm::browser::IBrowserService>())
-        browser->RunCallback(tm::shared_ptr<tm::Referenced>(static_cast<tm::Component*>(this)),
-                             tm::MakeWeakMemberFunctor(tm::weak_ptr<WebViewMenu>(this), &WebViewMenu::PostKeyBack));
+    auto* browser = ApplicationService<tm::browser::IBrowserService>();
+    if (!browser) return tm::EventHandled;
+    const auto self = tm::share<WebViewMenu>(this);  // the script may close the menu
+    browser->RunCallback(tm::shared_ptr<tm::Referenced>(static_cast<tm::Component*>(this)),
+                         tm::MakeWeakMemberFunctor(tm::weak_ptr<WebViewMenu>(this), &WebViewMenu::PostKeyBack));
+    // The browser's answer only posts the back action: the scene hears of the
+    // key first, even when the browser has answered within the call.
+    RunScript(kBackAskedScript);
     return tm::EventHandled;
 }
 
